The code that reads relay messages spells out the same checks separately for each message kind: how many elements the array has, whether each was read as its type, and only then the unwrapping. Each reader words this differently, so it is hard to see what shape a kind has, and a new kind means repeating all of it. Rework the reading side so that a reader states mainly its message and the elements that fill it. Accepted and rejected messages must stay exactly the same, including CLOSED without a reason.

The five readers, read_event, read_ok, read_eose, read_closed and read_notice, all do the same job. They check the element count, read elements by index through Elements, make sure every optional holds a value, and move the values into one of the message structs. Only the struct and the list of element types really differ between them. The rest is bookkeeping that each reader repeats in its own words.

The wording varies more than the job does. read_event, read_eose and read_notice fold the count into a conditional that gives nullopt for the first string when the size is wrong. read_ok tests the size first and returns early. read_closed tests two sizes and later uses another conditional for the reason. None of this is wrong, but a reviewer has to work out each form before seeing that it enforces the same rule.

The cause is that Elements offers no safe answer for an index past the end. raw returns raw_[i] directly, and string and boolean index the vector in the same way. A reader must therefore settle the count before it touches an element, so the count check cannot move into a shared step that runs after the elements are read. The id adds another special case: read_ok reads a string, tests it with the other parts, converts it with EventId::from_hex and then tests again.

I start with Elements. raw(i) returns an empty view when there is no element i, and string and boolean go through raw(i) instead of the vector. An empty text is not a JSON value, so json::parse fails on it, and it equals neither "true" nor "false". A missing element then looks to a reader exactly like an element of the wrong type: both give nullopt.

Next, the two remaining element kinds become accessors next to string and boolean. event_id(i) reads a string and passes it to EventId::from_hex, so bad hex is simply another element that cannot be read. object(i) keeps the check for a leading brace and returns the raw view. The comment explaining that this is only a cheap shape check moves with it, because Event::from_json still does the full reading later.

With every element expressed as an optional, one function template, build_message, can finish the work. It takes the elements and one optional for each member of the message struct. It requires the array size to be one more than the number of parts, since the verb occupies element zero, and it requires every part to hold a value. Then it moves the values into the struct by aggregate initialization, which works because the structs declare their members in the order the elements arrive.

After that, read_ok is a single call that names OkMessage, an id, a boolean and a string, and its whole shape is on one line. read_event names a string and an object, while read_eose and read_notice name one string each. The expected count follows from the number of parts, so it cannot disagree with the list of elements, as a hand-written number could.

I considered describing each kind as a list of reader function pointers, with a template walking the indices. That would remove the indices from the call sites too, but it needs an index sequence or a tuple of partial results, and compiler errors from such code are hard to read. For five small messages, plain calls with visible indices are easier to follow. I also leave the accessors returning optionals rather than richer errors, because the result is nullopt in every failing case and an error would have nowhere to go.

CLOSED is the one kind whose shape varies, since older relays may omit the reason. With any size other than two, read_closed calls build_message for a subscription and a reason, which accepts exactly three elements. With two elements it reads the subscription itself and supplies an empty reason. I prefer this small branch to giving build_message a notion of optional trailing parts, because only this kind would use it. The header comment says so, to keep its description of the shared step accurate.

Take an OK message whose message text is missing, ["OK","ab",true]. Today read_ok sees size 3, which differs from 4, and returns nullopt at once. Under the new code event_id(1) fails because "ab" is far too short for a 32-byte id, boolean(2) gives true, and string(3) asks for an element that does not exist and gives nullopt. build_message compares 3 with 1 plus 3 parts and returns nullopt, so the result is the same.

For ["CLOSED","s1"], both versions give a ClosedMessage with subscription "s1" and an empty message. For ["CLOSED","s1","error: shutting down"], both carry the reason over. ["CLOSED","s1",5] is rejected in both, now because string(2) yields nullopt and the parts check fails. A CLOSED array with four elements fails the count in build_message, just as it fails the size test today.

One thing does shift: the order of work on a malformed message. The arguments of build_message are evaluated before it looks at the count, so an array of the wrong length has some elements parsed before it is rejected. The accessors have no side effects and the outcome is still nullopt, so a caller cannot notice except as a little extra work on bad input. Well-formed messages parse the same string elements as before. The event text remains a view into the message, so its lifetime rules do not change either.

The existing tests already read every kind, including CLOSED with and without a reason, and they should pass untouched. What they should pin down for this rework is the boundary of each shape: one element too few and one too many for every kind, a quoted "true" in an OK message, an id that is not hex, and an EVENT whose third element is not an object. Each of these must give nothing, both today and afterwards. I also include <utility> directly, since the template relies on std::move.

@@ -1,13 +1,16 @@
 /*
  * Reads messages a relay sends and writes the ones a client sends. read_relay_message splits a
  * JSON array into raw element texts, reads the first as the verb, and hands the elements to one
- * reader per verb. Each reader checks the element count and types and yields nullopt on any
- * mismatch, as does an unknown verb. EVENT keeps the event object as raw text. The writers build
- * EVENT, REQ and CLOSE arrays by appending to one string.
+ * reader per verb. Each reader names its message and the elements that fill it; build_message
+ * checks the element count and that every element was read. Only CLOSED without a reason is put
+ * together by its own reader. Any mismatch yields nullopt, as does an unknown verb. EVENT keeps
+ * the event object as raw text. The writers build EVENT, REQ and CLOSE arrays by appending to one
+ * string.
  */
 #include "net/relay_message.hpp"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "quillkit/json/value.hpp"
@@ -22,66 +25,79 @@
   explicit Elements(std::vector<std::string_view> raw) : raw_(std::move(raw)) {}
 
   [[nodiscard]] std::size_t size() const { return raw_.size(); }
-  [[nodiscard]] std::string_view raw(std::size_t i) const { return raw_[i]; }
+
+  // Empty when there is no element i. No JSON value has an empty text, so the typed accessors
+  // below yield nullopt for a missing element just as for one of the wrong type.
+  [[nodiscard]] std::string_view raw(std::size_t i) const {
+    return i < raw_.size() ? raw_[i] : std::string_view();
+  }
 
   // Each element is parsed on its own when asked for, so escapes in the string are decoded.
   [[nodiscard]] std::optional<std::string> string(std::size_t i) const {
-    auto value = json::parse(raw_[i]);
+    auto value = json::parse(raw(i));
     if (!value || !value->is_string()) return std::nullopt;
     return value->as_string();
   }
 
   // Only the exact literals count; any other text, including a quoted "true", is no boolean.
   [[nodiscard]] std::optional<bool> boolean(std::size_t i) const {
-    if (raw_[i] == "true") return true;
-    if (raw_[i] == "false") return false;
+    if (raw(i) == "true") return true;
+    if (raw(i) == "false") return false;
     return std::nullopt;
+  }
+
+  // A string that is not the hex form of an id counts as no id.
+  [[nodiscard]] std::optional<EventId> event_id(std::size_t i) const {
+    auto text = string(i);
+    if (!text) return std::nullopt;
+    return EventId::from_hex(*text);
+  }
+
+  // The raw text of an object. The leading brace is only a cheap shape check; the event is read
+  // in full later, through Event::from_json.
+  [[nodiscard]] std::optional<std::string_view> object(std::size_t i) const {
+    if (!raw(i).starts_with('{')) return std::nullopt;
+    return raw(i);
   }
 
  private:
   std::vector<std::string_view> raw_;
 };
 
+// Fills one message from the elements after the verb: one part for each member of Message, in
+// the order of its members. Nothing unless the array holds exactly the verb and these parts and
+// every part was read.
+template <typename Message, typename... Parts>
+[[nodiscard]] std::optional<RelayMessage> build_message(const Elements& in,
+                                                        std::optional<Parts>... parts) {
+  if (in.size() != 1 + sizeof...(Parts)) return std::nullopt;
+  if (!(parts.has_value() && ...)) return std::nullopt;
+  return Message{*std::move(parts)...};
+}
+
 [[nodiscard]] std::optional<RelayMessage> read_event(const Elements& in) {
-  auto subscription = in.size() == 3 ? in.string(1) : std::nullopt;
-  // The leading brace is only a cheap shape check; the event is read in full later, through
-  // Event::from_json.
-  if (!subscription || !in.raw(2).starts_with('{')) return std::nullopt;
-  return EventMessage{std::move(*subscription), in.raw(2)};
+  return build_message<EventMessage>(in, in.string(1), in.object(2));
 }
 
 [[nodiscard]] std::optional<RelayMessage> read_ok(const Elements& in) {
-  if (in.size() != 4) return std::nullopt;
-  auto id_text = in.string(1);
-  auto accepted = in.boolean(2);
-  auto message = in.string(3);
-  if (!id_text || !accepted || !message) return std::nullopt;
   // An id that is not valid hex drops the whole OK message.
-  auto id = EventId::from_hex(*id_text);
-  if (!id) return std::nullopt;
-  return OkMessage{*id, *accepted, std::move(*message)};
+  return build_message<OkMessage>(in, in.event_id(1), in.boolean(2), in.string(3));
 }
 
 [[nodiscard]] std::optional<RelayMessage> read_eose(const Elements& in) {
-  auto subscription = in.size() == 2 ? in.string(1) : std::nullopt;
-  if (!subscription) return std::nullopt;
-  return EoseMessage{std::move(*subscription)};
+  return build_message<EoseMessage>(in, in.string(1));
 }
 
 [[nodiscard]] std::optional<RelayMessage> read_closed(const Elements& in) {
-  // The reason is optional in older relays.
-  if (in.size() != 2 && in.size() != 3) return std::nullopt;
+  if (in.size() != 2) return build_message<ClosedMessage>(in, in.string(1), in.string(2));
+  // The reason is optional in older relays; a missing one becomes an empty string.
   auto subscription = in.string(1);
-  // A missing reason becomes an empty string.
-  auto message = in.size() == 3 ? in.string(2) : std::optional<std::string>("");
-  if (!subscription || !message) return std::nullopt;
-  return ClosedMessage{std::move(*subscription), std::move(*message)};
+  if (!subscription) return std::nullopt;
+  return ClosedMessage{std::move(*subscription), std::string()};
 }
 
 [[nodiscard]] std::optional<RelayMessage> read_notice(const Elements& in) {
-  auto message = in.size() == 2 ? in.string(1) : std::nullopt;
-  if (!message) return std::nullopt;
-  return NoticeMessage{std::move(*message)};
+  return build_message<NoticeMessage>(in, in.string(1));
 }
 
 // The text goes between the quotes unescaped, so the output is valid JSON only for text with no
